Several checks in the code page 437 tests would still pass if the code under test were wrong. A UTF-8 fault expected at byte 0 with length 0 looks the same as a fault that was never reported. The scan over code points takes the answer of `Cp437Byte` on trust, and the conversion is tried on a short sample of characters. Make these tests catch such errors: unreported or misplaced faults, wrong bytes for a character, and characters of the page that do not convert. A failing fault case should also show its text legibly, even when it is not valid UTF-8.

The weakest point is the loop over the fault cases. It declares `dos::FaltaCp437 f;` and then compares `f.en` and `f.largo` with the expected values. The struct initialises both members to 0, and cases such as `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\x80"` expect exactly 0 and 0. For those cases the two comparisons hold before `Utf8ToCp437` has done anything, so the return value is the only thing really tested.

Take `"\x80"` with a converter that returns false but forgets to fill in the fault. Under the present lines `f` stays at 0 and 0, both comparisons succeed and the test passes. If `f` starts as `{99, 99, U'?'}`, the same converter leaves 99 in both members and both comparisons fail. A correct converter writes 0 and 0 and still passes, because the header promises the first fault in `*falta`, with `largo` 0 for bytes that are not UTF-8. No case expects 99 in either member, so the starting value cannot be mistaken for an answer.

I could instead only move those faults away from byte 0. That would prove that `en` is written, but `largo` would still match its default, so I want the stale starting value in any case. Moving faults is still worth doing for another reason: `en` counts bytes of the UTF-8 text, and a converter that counted characters would get 0 right at the start of a text. I therefore add malformed sequences after good text. `"ñ\xC0\xAF"` has its fault at byte 2, `"☺\xE0\x80\xAF"` at byte 3, and `"┌─\xF4\x90\x80\x80"` at byte 6, where counting characters would give 1, 1 and 2. The existing cases at byte 0 stay.

Two smaller gaps concern the faults themselves. The case marked as cut short ends inside a two-byte character, so I add texts that end inside a three-byte and a four-byte one, both with the fault at the lead byte, as in `"a\xC3"`. The `"ñ€ő"` case checks which of two faults comes first, but both are characters outside the page. I add one text where `€` comes before a lone continuation byte and one with the reverse order, so that neither kind of fault can take precedence over the other regardless of position.

The scan over code points has a similar problem. It computes `esperado` from `b`, which is whatever `Cp437Byte` returned, and compares `UnicodeToCp437` with that. If both functions share an error, the loop agrees with it. Suppose `Cp437Byte` gave 0xE1 for U+03B2, the Greek beta: `esperado` becomes 0xE1, `UnicodeToCp437` probably returns 0xE1 as well, and the assertion holds.

The table settles the question independently. Any answer other than -1 must lie in 1..255, and the entry of `kCp437ToUnicode` at that byte must be `cp` itself. In the example the entry for 0xE1 should be U+00DF, the sharp s, so the new assertion fails for U+03B2. The range has to be asserted first, because otherwise a bad answer would index outside the table. It also rules out 0, which the header excludes as a result.

For the conversion, the expected string there covers 14 bytes, of which only five are from the upper half. I prefer to build a text from the table with `AppendUtf8` for bytes 1 to 255 and to expect those same bytes back in order. Typing out more characters by hand would still be a sample and would be harder to review. NUL stays out because `Cp437Byte` returns only 1..255 for characters that have a byte. If the conversion stops, the message gives the position of the fault.

Finally, the failure messages stream `c.texto` raw, and many of those texts are invalid UTF-8, so a terminal may show garbage or nothing. A `SCOPED_TRACE` with `testing::PrintToString` escapes such bytes and covers all the expectations of the iteration at once, so the separate suffixes are no longer needed. None of this should need a change in the converter, since every new expectation follows from what the header states.

@@ -26,6 +26,11 @@
   // Exactly the printable ASCII and the upper half: what a key may type.
   for (char32_t cp = 0; cp < 0x30000; ++cp) {
     const int b = dos::Cp437Byte(cp);
+    // Not taken on trust: a byte given must be the one of this very character.
+    if (b != -1) {
+      ASSERT_TRUE(b >= 1 && b <= 255) << static_cast<unsigned>(cp) << " gives " << b;
+      ASSERT_EQ(dos::kCp437ToUnicode[b], cp) << static_cast<unsigned>(cp) << " gives " << b;
+    }
     const int esperado = b >= 0x20 && b != 0x7F ? b : -1;
     ASSERT_EQ(dos::UnicodeToCp437(cp), esperado) << static_cast<unsigned>(cp);
   }
@@ -44,6 +49,15 @@
   EXPECT_EQ(out, "At\xA3n \x01 \x7F \xDA\xC4\xBF \x9E");
   ASSERT_TRUE(dos::Utf8ToCp437("", &out, &f));
   EXPECT_EQ(out, "");
+
+  // The whole page but NUL, in the order of its bytes.
+  std::string texto, esperado;
+  for (int b = 1; b < 256; ++b) {
+    dos::AppendUtf8(texto, dos::kCp437ToUnicode[b]);
+    esperado += static_cast<char>(b);
+  }
+  ASSERT_TRUE(dos::Utf8ToCp437(texto, &out, &f)) << "fault at " << f.en;
+  EXPECT_EQ(out, esperado);
 }
 
 TEST(Utf8ToCp437, NamesTheFirstFaultByItsByte) {
@@ -54,6 +68,8 @@
   } casos[] = {
       {"ab\tc", 2, 1, U'\t'},         // a control of no byte
       {"a\xC3", 1, 0, 0},             // cut short
+      {"a\xE2\x82", 1, 0, 0},         // cut short, of three bytes
+      {"a\xF0\x9F\x98", 1, 0, 0},     // cut short, of four bytes
       {"a\xC3(", 1, 0, 0},            // not a continuation
       {"\xC0\xAF", 0, 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0, 0},      // overlong, three bytes
@@ -62,15 +78,26 @@
       {"\x80", 0, 0, 0},              // a lone continuation
       {"ñ€ő", 2, 3, U'€'},            // the first of two outside the page
       {"\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      // Past good text: the place counts bytes of UTF-8, not characters.
+      {"ñ\xC0\xAF", 2, 0, 0},
+      {"☺\xE0\x80\xAF", 3, 0, 0},
+      {"┌─\xF4\x90\x80\x80", 6, 0, 0},
+      {"abc\x80", 3, 0, 0},
+      // One fault of each kind: the first in the text is named.
+      {"a€\x80", 1, 3, U'€'},
+      {"a\x80€", 1, 0, 0},
   };
   for (const Caso& c : casos) {
+    // Escaped, as many of the texts are not UTF-8.
+    SCOPED_TRACE(testing::PrintToString(c.texto));
     std::string out;
-    dos::FaltaCp437 f;
-    EXPECT_FALSE(dos::Utf8ToCp437(c.texto, &out, &f)) << c.texto;
-    EXPECT_EQ(f.en, c.en) << c.texto;
-    EXPECT_EQ(f.largo, c.largo) << c.texto;
+    // Stale, so that a fault left unwritten does not pass for one at byte 0.
+    dos::FaltaCp437 f{99, 99, U'?'};
+    EXPECT_FALSE(dos::Utf8ToCp437(c.texto, &out, &f));
+    EXPECT_EQ(f.en, c.en);
+    EXPECT_EQ(f.largo, c.largo);
     if (c.largo) {
-      EXPECT_EQ(f.cp, c.cp) << c.texto;
+      EXPECT_EQ(f.cp, c.cp);
     }
   }
 }
